Finding text in the help window shows one place at a time. The find bar selects a match but never says how many there are, or which one is selected. Opening a search result selects one typed word and leaves the others for the reader to hunt down. Make the matches stand out in the page: all places of the find text, with a count such as "2 of 7", and all the searched words within the opened topic. "Not found" stays. Closing the find bar removes the highlighting, and loading a page or changing the search words must leave none that is out of date.

The find bar gives little feedback today. Its textChanged handler calls find(text) and then sets m_findStatus to an empty string or to "Not found", and findFromBar does the same for the next and previous match. A successful find is therefore a selection in the page and an empty label. A reader who steps through a common word cannot tell whether two or forty places remain, or when the search has wrapped round to the start.

The Search tab has a similar gap. openSearchResult jumps to the topic and calls m_browser->find(words.front()), so only the first typed word is selected, and only in one place. The search itself lists topics that hold every one of the words. A reader who typed two words sees why the topic matched for one of them and has to look for the other.

Both gaps have the same remedy, which is to draw a background behind each match. QTextEdit has extra selections for this: a list of cursors with formats that the widget paints without touching the document. That matters here, because the topics hold character offsets into the document, and the shown text is read back as plain text by callers. Changing character formats in the document itself would be the alternative, but it would have to be undone exactly each time.

The header stays as it is, so I cannot add a member for the list of matches. I do not need one, since the browser already stores the list and returns it from extraSelections(). The helpers can be free functions in the anonymous namespace that take the widgets they work on. The new count label is a child of the find bar with an object name, and the helper that sets the marks looks it up there.

marksOf collects the matches by calling QTextDocument::find repeatedly, each time from the end of the previous match, and stops at a given end position. For the find bar the range is the whole page, and for a search result it is the topic's start to its end. QTextDocument::find ignores case unless told otherwise, which agrees with the search across topics. An empty text gives a null cursor immediately, so it produces no marks and needs no special case.

The end of the page is computed in readTopics as characterCount() - 1, with a comment explaining the final paragraph separator. The find bar now needs the same number, so I move the expression and its explanation into endOf and call it from both places. The topic ends come out as before.

As an example, take a page whose only text is "Print the page. A page prints." and type "page" into the bar. The matches lie at 10 to 14 and at 18 to 22. Today the first one ends up selected, the status label is empty, and nothing reveals the second. With the change both are marked and the count reads "1 of 2". Next gives "2 of 2", and one more press wraps round and gives "1 of 2" again.

If "pages" is typed on that page instead, there is no match. The status reads "Not found" today and still does afterwards, and the count stays empty. I derive the status from whether there are any marks, rather than from the return value of find. The two should agree, because find wraps round the whole page and returns whether the text is in it. I keep that label's texts as they are and put the count in a label of its own, because existing checks probably read the status label and expect it to be empty after a successful find.

The count depends on the selection as well as on the marks. Jumping to a topic, or clicking in the page, drops the selection, and "2 of 7" would then be false. I connect selectionChanged on the browser to recompute the label, which then reads "7 matches", or "1 match" when there is only one. The same fallback covers a backwards find that lands on an overlapping place: in "aaa", searching for "aa" marks 0 to 2, while a search from the end can select 1 to 3. The handler does nothing while the count is empty, so it stays out of the way when the marks belong to a search result.

There is one list of marks and two users of it, so I need a rule for who owns it. The latest request wins. Opening a search result replaces the marks of the find text and empties the count, and the next press in the find bar marks the find text again. Merging the two sets would make the numbering meaningless, since the count should cover only the find text. Marking on every press repeats some work, but it makes this rule hold without any extra state.

Stale marks are the main risk. New search words make the old ones wrong, and a replaced page makes all of them wrong. Both cases pass through runSearch, because the edit field's textChanged is connected to it and readTopics ends by calling it. So that is where I refresh: with the bar closed the marks are cleared, and with the bar open the find text is marked afresh, along with its status. I test isHidden() there rather than isVisible(), because a page can be loaded before the window is shown, and an open bar inside a hidden window is not visible.

Closing the bar happens in two places, the Close button and Escape, and both have to clear the marks. Opening the bar with text still in it marks that text again, so Ctrl+F after a close restores what was there. Opening an empty bar leaves the marks of a search result alone, because nothing has been looked for yet. The marks of a search result stay in their topic when the reader moves on through the contents list, and I think that is acceptable, since the words are still in the Search field.

For the colour I set only the background, a light yellow. The screen palette promises black text on white fields whatever the desktop's theme, so the text stays readable, and links keep their own colour. The current match should still be distinguishable, because the widget probably paints the real selection over the extra ones. The cost of a one-letter text on a long page still has to be checked, since every occurrence gets its own cursor.

A test should read extraSelections() from the HelpPage browser and the text of the FindCount label. It should pin the number of marks and "1 of 2" after typing, the change on Next and on the wrap, and the empty count together with "Not found" for an absent text. For the Search tab, opening a result for two words should mark both, with every mark between the topic's start and end. Closing the bar, changing the words and loading another file should each leave no outdated mark.

@@ -6,6 +6,11 @@
  * replaces the text. m_topic is the current topic and the contents row follows it; the list's
  * signals are blocked while code changes the row, because a row change by the user is itself a
  * jump.
+ *
+ * Matches are marked in the page as extra selections of the browser, which leave the document and
+ * the offsets into it alone. The marks are either those of the find bar's text, in the whole page
+ * and with a count in the bar, or those of the searched words in the topic opened from the
+ * results; whichever was asked for last replaces the other.
  */
 #include "HelpViewer.h"
 
@@ -23,7 +28,9 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -58,6 +65,73 @@
     for (const QChar c : {QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator), QChar(QChar::Nbsp)})
         text.replace(c, QLatin1Char(' '));
     return text;
+}
+
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// The last position a cursor can take in the document.
+int endOf(const QTextDocument* document)
+{
+    // characterCount includes the final paragraph separator, so the last valid cursor position is
+    // one less: a page holding "abc" counts 4 and ends at 3.
+    return document->characterCount() - 1;
+}
+
+// A mark for every place between two positions where one of the texts stands,
+// in any case. The marks of one text are in the order of the page.
+Marks marksOf(const QTextDocument* document, const QStringList& texts, int start, int end)
+{
+    QTextEdit::ExtraSelection mark;
+    // Only the background is set, so links keep their colour under a mark.
+    mark.format.setBackground(QColor(255, 232, 128));
+    Marks marks;
+    for (const QString& text : texts) {
+        // The cursor is null when there is no further match, and at once for an empty text.
+        QTextCursor match = document->find(text, start);
+        while (!match.isNull() && match.selectionEnd() <= end) {
+            mark.cursor = match;
+            marks << mark;
+            // Goes on from the end of the match, as the find keys do.
+            match = document->find(text, match);
+        }
+    }
+    return marks;
+}
+
+// Which of the marks is selected, as "2 of 7"; only their number when the
+// selection is none of them, and nothing when there are no marks.
+QString countOf(const Marks& marks, const QTextCursor& selected)
+{
+    if (marks.isEmpty())
+        return QString();
+    const auto it = std::find_if(marks.cbegin(), marks.cend(), [&selected](const QTextEdit::ExtraSelection& mark) {
+        return mark.cursor.selectionStart() == selected.selectionStart() &&
+               mark.cursor.selectionEnd() == selected.selectionEnd();
+    });
+    if (it != marks.cend())
+        return QStringLiteral("%1 of %2").arg(it - marks.cbegin() + 1).arg(marks.size());
+    // The reader has clicked elsewhere or jumped to a topic, or finding backwards has selected a
+    // place that overlaps a mark: in "aaa" the mark for "aa" is 0 to 2, the selection 1 to 3.
+    return marks.size() == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(marks.size());
+}
+
+// Replaces the marks in the page and the count in the find bar; with neither
+// given, both are cleared.
+void showMarks(QTextBrowser* browser, QWidget* findBar, const Marks& marks = {}, const QString& count = {})
+{
+    browser->setExtraSelections(marks);
+    findBar->findChild<QLabel*>(QStringLiteral("FindCount"))->setText(count);
+}
+
+// Marks the find bar's text in the whole page and tells in the bar how many
+// places there are, or that there is none.
+void markFound(QTextBrowser* browser, QWidget* findBar, QLabel* status, const QString& text)
+{
+    const QTextDocument* document = browser->document();
+    const Marks marks = marksOf(document, QStringList{text}, 0, endOf(document));
+    showMarks(browser, findBar, marks, countOf(marks, browser->textCursor()));
+    // An empty field has no marks either, but nothing was looked for.
+    status->setText(marks.isEmpty() && !text.isEmpty() ? QStringLiteral("Not found") : QString());
 }
 
 // One shortcut for all the keys of an action; a standard action takes every
@@ -154,6 +228,11 @@
     findLayout->addWidget(m_findEdit, 1);
     findLayout->addWidget(previous);
     findLayout->addWidget(next);
+    // The count has a label of its own beside the status, which only ever says "Not found".
+    // showMarks looks it up by its name.
+    auto* findCount = new QLabel;
+    findCount->setObjectName(QStringLiteral("FindCount"));
+    findLayout->addWidget(findCount);
     findLayout->addWidget(m_findStatus);
     findLayout->addWidget(closeFind);
     m_findBar->hide();
@@ -216,8 +295,14 @@
         QTextCursor cursor = m_browser->textCursor();
         cursor.setPosition(cursor.selectionStart());
         m_browser->setTextCursor(cursor);
-        const bool found = find(text);
-        m_findStatus->setText(found || text.isEmpty() ? QString() : QStringLiteral("Not found"));
+        find(text);
+        markFound(m_browser, m_findBar, m_findStatus, text);
+    });
+    // A click in the page or a jump to a topic drops the selected match, and "2 of 7" would no
+    // longer be true. An empty count means that the marks, if any, are not the find bar's.
+    connect(m_browser, &QTextBrowser::selectionChanged, this, [this, findCount] {
+        if (!findCount->text().isEmpty())
+            findCount->setText(countOf(m_browser->extraSelections(), m_browser->textCursor()));
     });
     // returnPressed does not tell which modifiers are held, so they are asked for here;
     // Shift+Enter finds backwards.
@@ -226,6 +311,7 @@
     connect(next, &QPushButton::clicked, this, [this] { findFromBar(false); });
     connect(previous, &QPushButton::clicked, this, [this] { findFromBar(true); });
     connect(closeFind, &QPushButton::clicked, this, [this] {
+        showMarks(m_browser, m_findBar);
         m_findBar->hide();
         m_browser->setFocus();
     });
@@ -316,9 +402,7 @@
         for (auto it = block.begin(); !it.atEnd(); ++it)
             addTopic(it.fragment().charFormat().anchorNames(), block, it.fragment().position());
     }
-    // characterCount includes the final paragraph separator, so the last valid cursor position is
-    // one less: a page holding "abc" counts 4 and ends at 3.
-    const int documentEnd = document->characterCount() - 1;
+    const int documentEnd = endOf(document);
     // Starts of 0, 120 and 300 in a page ending at 500 give the ends 120, 300 and 500. Two anchors
     // at the same position leave the first topic without text, and the search cannot find it.
     for (qsizetype i = 0; i < m_topics.size(); ++i)
@@ -398,6 +482,15 @@
 
 void HelpViewer::runSearch()
 {
+    // This runs when the words change and after each load, and in both cases the marks in the page
+    // may be out of date. An open find bar gets the marks of its own text, and a count and status
+    // that fit the page now shown. isHidden rather than isVisible, because a page may be loaded
+    // before the window is shown, and the bar is open all the same.
+    if (m_findBar->isHidden())
+        showMarks(m_browser, m_findBar);
+    else
+        markFound(m_browser, m_findBar, m_findStatus, m_findEdit->text());
+
     // This deletes the items, so no pointer to a result may be kept across a search.
     m_results->clear();
     const QStringList words = wordsOf(m_searchEdit->text());
@@ -423,17 +516,27 @@
                                      : QStringLiteral("%1 topics found.").arg(n));
 }
 
-// Opens a topic found and selects the first of the words in it.
+// Opens a topic found, selects the first of the words in it and marks all of
+// the words throughout the topic.
 void HelpViewer::openSearchResult(QListWidgetItem* item)
 {
     if (!item)
         return;
     // The jump puts the cursor at the topic's start, so running this twice selects the same match.
     // That matters because one click can send both itemClicked and itemActivated.
-    showTopicAt(item->data(topicRole).toInt());
+    const int number = item->data(topicRole).toInt();
+    showTopicAt(number);
     const QStringList words = wordsOf(m_searchEdit->text());
-    if (!words.isEmpty())
-        m_browser->find(words.front());
+    if (words.isEmpty())
+        return;
+    m_browser->find(words.front());
+    // Only this topic is marked, not the whole page: the words are what brought the reader here.
+    // The marks of an open find bar give way, and its count with them, until its next find.
+    for (const Topic& t : m_topics)
+        if (t.number == number) {
+            showMarks(m_browser, m_findBar, marksOf(m_browser->document(), words, t.start, t.end));
+            return;
+        }
 }
 
 bool HelpViewer::find(const QString& text, bool backwards)
@@ -466,6 +569,10 @@
 void HelpViewer::openFindBar()
 {
     m_findBar->show();
+    // Closing the bar took the marks of its text away, so they are put back. With an empty field
+    // nothing is looked for yet, and the marks of a search result may stay.
+    if (!m_findEdit->text().isEmpty())
+        markFound(m_browser, m_findBar, m_findStatus, m_findEdit->text());
     m_findEdit->setFocus(Qt::ShortcutFocusReason);
     // With the old text selected, typing replaces it and Enter searches for it again.
     m_findEdit->selectAll();
@@ -479,8 +586,10 @@
         openFindBar();
         return;
     }
-    const bool found = find(m_findEdit->text(), backwards);
-    m_findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    find(m_findEdit->text(), backwards);
+    // The text is marked again at each press, because a search result opened in between has put
+    // its own marks in the page.
+    markFound(m_browser, m_findBar, m_findStatus, m_findEdit->text());
 }
 
 // Escape in the find bar closes the bar; anywhere else, the window.
@@ -488,6 +597,7 @@
 {
     // Closing the bar moves the focus to the page, so a second Escape closes the window.
     if (m_findBar->isVisible() && m_findBar->isAncestorOf(focusWidget())) {
+        showMarks(m_browser, m_findBar);
         m_findBar->hide();
         m_browser->setFocus();
         return;
